The inventory strip's share tags can read 0% while products do need attention or are out of stock, and 100% while some products are still fine. Shares that are merely close to none or all should be recognisable as such, so nobody misreads the stock situation.

The card lambda writes the tag as the whole percentage followed by a percent sign, whatever the percentage is. Because that percentage is already rounded, its two ends are ambiguous. With 300 products, one of them out of stock and none low, the share is about 0.33 percent, so the tag reads "0%" next to a value of 1. With 299 of 300 out of stock, the share is about 99.67 percent and the tag reads "100%", although one product is still in stock.

I want those two cases to read "<1%" and ">99%". The rounding in `shareOf` should stay as it is, since tests pin its whole-number results and a number cannot express "less than one" anyway. Showing decimals would only move the problem to smaller shares and would change ordinary tags such as 13%. The ambiguity arises where the number becomes text, so I handle it there. The lambda already has `value`, and it can read `total` from the enclosing function, so the calls keep their arguments.

The condition is that `value` is less than `total` and the rounded percentage is exactly 0 or 100. A percentage is only passed for a count of at least 1, so a zero count still gets no tag. If all 300 products are out, `value` equals `total` and "100%" remains, because it is true. If `total` is 0 while a count is positive, the comparison fails and the tag stays "0%"; "<1%" would claim a share that does not exist. One of 200 is exactly 0.5 percent, rounds to 1 and keeps "1%".

The comment above the attention card says that a small share can round to 0%, so it has to describe the new texts. A test should set 1 and 299 out of 300 and expect "<1%" and ">99%", then confirm that 300 of 300 gives "100%" and 5 of 40 gives "13%". Whether the longer tag fits the narrowest full-size card still has to be checked.

@@ -57,8 +57,17 @@
         options.label = text(label).toUpper();
         options.value = QString::number(value);
         options.hint = text(sub);
-        if (percent)
-            options.tag = QString::number(*percent) + QLatin1Char('%');
+        if (percent) {
+            // Rounding must not make a part of the products look like none or all of them. Without
+            // any products there is no such part, and the plain number stays.
+            const bool partial = value < total;
+            if (partial && *percent == 0)
+                options.tag = QStringLiteral("<1%");
+            else if (partial && *percent == 100)
+                options.tag = QStringLiteral(">99%");
+            else
+                options.tag = QString::number(*percent) + QLatin1Char('%');
+        }
         // The percentage decides both the tag and the tinted value; a card without one stays
         // plain.
         options.tintValue = percent.has_value();
@@ -69,7 +78,8 @@
     card("inventoryKpiTotal", AppIcons::inventory2, StatTone::blue, "inventory.kpiTotal", total,
          "inventory.kpiTotalSub", std::nullopt);
     // With 40 products, 3 low and 2 out, attention is 5 and its share 12.5, shown as 13%. At zero
-    // there is no tag, but a small share can still round to 0%, as 1 of 300 does.
+    // there is no tag. A share of 1 in 300 rounds to 0 and is shown as <1%, one of 299 in 300
+    // rounds to 100 and is shown as >99%.
     card("inventoryKpiAttention", AppIcons::warningAmber, StatTone::orange, "inventory.kpiAttn",
          attention, "inventory.kpiAttnSub",
          attention >= 1 ? std::optional(shareOf(attention, total)) : std::nullopt);
